A run whose reasons are very long, say a table refused with a huge server message, goes into the send history as a line longer than kHistoryLineLimit. Such a line is skipped when the history is read, so the run is missing from it although saving reported no failure. Please have such a run saved with its reasons shortened far enough for it to be read back, with a visible sign where text was left out. Whether a table was refused must still be evident. Runs whose line is within the limit must be stored exactly as today.

SendHistory::keep sets the mode, passes the result of formatRecordLine straight to appendLine, and reports a problem only when appendLine returns false. The length of the line plays no part in that. The reading side does have a bound: kHistoryLineLimit is 262144 bytes, and a longer line is documented as no run of this program's and is skipped unread. So keep can write a line that the program later refuses to recognise as its own, and since the write itself succeeds, the operator gets no "[!] Riwayat tidak dapat disimpan" either.

The parts of a record most likely to grow like this are the reasons: the run's own reason and one per table. They are free text and probably carry server messages in some cases. The status and the table names are short labels by nature. I therefore shorten the reasons and leave the other members alone, because the times, the exit status, the row counts and the sent and processed flags are what make the entry useful even when its explanation is abridged.

Raising kHistoryLineLimit would only move the point at which the loss happens, and the constant also protects the reader from hostile files. Treating an overlong line as a failed save would be honest, but it would still lose the run, and it would use up the single warning that m_failureSaid allows. Dropping the reasons altogether is simpler, but an empty reason means that the table went through or was never tried, so that would misstate what happened. Cutting keeps a reason that has text from becoming empty, because the cut always ends in an ellipsis.

The length of a line cannot be derived directly from the length of its texts, since UTF-8 encoding and JSON escaping expand characters by different amounts. Instead of estimating, readableLine formats the record, measures the real line, and tightens a common bound on the reasons until the line fits. The bound starts at 4096 UTF-16 code units and halves down to 1, which gives at most thirteen further formattings, and only for a run that is too long to begin with. An ordinary run is formatted once and its line is returned untouched.

Take a run with one table whose reason is 300000 ASCII letters. Under the present code its line exceeds 300000 bytes, is appended, and is then skipped on reading. Under the new code the first pass leaves 4095 letters and the ellipsis, and the line shrinks to a few kilobytes. Now take 100 tables with reasons of 4000 letters each, about 400000 bytes in all. The pass at 4096 changes nothing because each reason is already shorter than that. The pass at 2048 leaves 2047 letters plus a three-byte ellipsis per table, about 205000 bytes of reasons, and the line fits with room for the other members.

Two details need care. formatRecordLine includes the line feed, while the limit applies to the line without it, so the comparison subtracts one; a line of exactly 262144 bytes plus its feed is stored unchanged. Also, cutting at a fixed count of code units can split a surrogate pair, and the UTF-8 conversion would turn the remaining half into U+FFFD. cutText drops a trailing high surrogate before adding the ellipsis, so the result may be one unit shorter than the bound.

Cutting again on a later pass is safe, because the earlier ellipsis sits at the end and is removed with the rest. If the names and the status alone exceeded the limit, the loop would end at length 0 and the line would be appended as it is today. I accept that, since it would take labels or a table list far beyond what a real run should have. keep owns its record by value, so moving it into readableLine affects no caller.

A test should keep a run with a 300000-letter table reason and expect readHistory to return it with skipped at 0, a reason of 4096 units ending in U+2026, and the other members equal. A second should use many tables with moderately long reasons, so that more than one pass is needed. A third should put a surrogate pair across the cut and check that no U+FFFD appears. An ordinary run should come back equal to what was kept.

@@ -5,6 +5,7 @@
 #include "platform/qt_text.h"
 #include "workflow/sync_view.h"
 
+#include <QChar>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,11 @@
 // QLockFile's own wait doubles its pauses up to seconds; a lock held for milliseconds is better asked for
 // often, so that two programs keeping runs take turns instead of one waiting until the other is done.
 constexpr std::chrono::milliseconds kLockPause{2};
+// The length, in UTF-16 code units, that the reasons of a run too long to be read back are cut to first;
+// it is halved until the run's line fits.
+constexpr std::size_t kFirstReasonCut = 4096;
+// Ends a reason that was cut.
+constexpr char16_t kCutMark = u'\u2026';
 
 struct KeptLine {
     QByteArrayView bytes; // the line without its line feed
@@ -113,6 +119,42 @@
     return path + QStringLiteral(".lock");
 }
 
+// Cuts `text` to at most `length` (one or more) code units, the cut mark included; a text that is no
+// longer than that stays as it is.
+void cutText(std::u16string& text, std::size_t length)
+{
+    if (text.size() <= length) {
+        return;
+    }
+    text.resize(length - 1);
+    // Half a surrogate pair would be written as U+FFFD.
+    if (!text.empty() && QChar::isHighSurrogate(text.back())) {
+        text.pop_back();
+    }
+    text.push_back(kCutMark);
+}
+
+// Whether a line, given with its line feed, is short enough to be read back.
+bool isWithinLineLimit(const std::string& line)
+{
+    return static_cast<qsizetype>(line.size()) - 1 <= kHistoryLineLimit;
+}
+
+// The record's line, its reasons cut as far as it takes for the line to be read back. A reason that was
+// given never becomes empty, which would say that the table went through.
+std::string readableLine(RunRecord record)
+{
+    std::string line = formatRecordLine(record);
+    for (std::size_t length = kFirstReasonCut; length > 0 && !isWithinLineLimit(line); length /= 2) {
+        cutText(record.reason, length);
+        for (TableRecord& table : record.tables) {
+            cutText(table.reason, length);
+        }
+        line = formatRecordLine(record);
+    }
+    return line;
+}
+
 // Appending takes its turn with a rewrite; a lock that cannot be had is no reason to lose the run.
 bool appendLine(const QString& path, std::string line)
 {
@@ -178,7 +220,7 @@
 void SendHistory::keep(RunRecord record, SyncView& view)
 {
     record.mode = m_mode;
-    if (!appendLine(m_path, formatRecordLine(record))) {
+    if (!appendLine(m_path, readableLine(std::move(record)))) {
         if (!m_failureSaid) {
             m_failureSaid = true;
             view.appendLog(u"[!] Riwayat tidak dapat disimpan");
